The whole-resource fetch test for the FTP source only exercises a server that answers PASV with a working address and port. The source can also continue with EPSV when PASV gives it nothing usable, but this test never takes that path, so a break there would go unnoticed here. Please cover a complete fetch over EPSV in three situations: the server refuses PASV with a 502, the 227 reply names port 0, and the 227 reply carries no address at all. The existing fetch test must keep every check it has today.

The fetch test walks one fixed conversation. After the size reply it expects `pasv`, and it answers with a 227 whose last two fields encode the port of `data_`. With `data_` on port 50000, for example, the reply ends in `195,80)`, and the peer goes on to `rest 0`. The script has no branch at that point, so a server whose PASV does not work cannot be played.

`TFtpPeer` is built for such servers. Its session switches from PASV to EPSV when PASV was refused or named no usable port, and then asks again. This matters for real mirrors, because without the fallback a server that can only do EPSV would be useless as a source. I want the whole path pinned down: the second command goes out, the port is read from the 229 reply, the data connection opens, and the resource arrives intact.

The three inputs I choose each leave the peer without a port in a different way. `502 Command not implemented` is a plain refusal. `227 Entering Passive Mode (127,0,0,1,0,0)` is well formed, but its port is 0 × 256 + 0 = 0, which the passive-reply parser does not accept. `227 Entering Passive Mode` has no parentheses, so there are no fields to parse. The last two carry a success code, so they show that the fallback depends on more than the reply class.

Everything before and after the passive exchange is the same for these servers as for the ordinary one. Copying the login, the transfer and the final checks three times would hide the one line that differs. I therefore let the current test body become a fixture function, `FetchWholeResource`, which takes the unusable PASV reply as an optional argument. The alternative is to extend the table in `RepliesThatEndTheSessionPostponeOrDropTheCandidate`. That does not fit, because its cases all expect the session to end uncleanly, while these sessions have to finish.

Without a reply passed in, the function sends the same 227 with 127.0.0.9 as before, so the check that the data connection goes to the server's own address stays. With one passed in, it answers `pasv` with that text, expects the EPSV command and replies with the real port. For port 50000 that reply is `229 Entering Extended Passive Mode (|||50000|)`. From there both ways share `rest 0`, the retrieval and the comparison of the memory buffer. If the peer gave up instead of asking again, `NextCommand` would return an empty line, and the comparison with the EPSV command would fail.

For the expected command I compare with `FtpEpsvCommand()` instead of a literal. The point of these cases is that the session asks for extended passive mode, and the function supplies the exact line. It comes from `peers/FtpProtocol.h`, which I include directly, along with `<optional>` for the argument. An optional states the absence of a bad reply more clearly than an empty string would.

One check needs care. The fetch test ends by requiring that `job_.failures` is empty, and a permanent reply normally makes the candidate wait 60 seconds. Whether a 502 to PASV is also reported to the job before the peer falls back still has to be checked, so I do not want the new cases to claim either answer. I move that check into the ordinary fetch test, which therefore loses nothing. The new cases still require `done`, the file size, the full content and `EndedCleanly()`.

Each situation gets its own test rather than a turn in a loop. A finished fetch leaves `done`, `fileSize` and `memoryBuffer` filled in on the candidate, and a second round on the same candidate could pass on leftovers from the first. Separate tests get a fresh candidate, peer and listeners from the fixture, and the name of a failing test says which PASV reply caused the trouble.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "peers/FtpProtocol.h"
 #include "peers/IPeerJob.h"
 #include "peers/SourceAddress.h"
 #include "tests/peers/LoopbackHelpers.h"
@@ -52,6 +54,10 @@
         ASSERT_TRUE(SendAll(*server_, reply));
     }
 
+    // Serves one whole-resource fetch from the greeting to its clean end and checks what arrived.
+    // Given an unusable PASV reply, the server sends that first, and the peer must go on with EPSV.
+    void FetchWholeResource(const std::optional<std::string>& unusablePasvReply);
+
     QSocket control_;
     QSocket data_;
     SourceJobStub job_;
@@ -63,7 +69,7 @@
     bool stepped_ = true;
 };
 
-TEST_F(TFtpPeerTest, AWholeResourceFetchLogsInAndFillsTheMemoryBuffer) {
+void TFtpPeerTest::FetchWholeResource(const std::optional<std::string>& unusablePasvReply) {
     const std::string resource = PatternBytes(100000, 5);
     candidate_->Details().torrentFetch = true;
     ASSERT_TRUE(peer_->Open(candidate_.get()));
@@ -81,10 +87,16 @@
     Answer("cwd /pub\r\n", "250 Done\r\n");
     Answer("type i\r\n", "200 Binary\r\n");
     Answer("size t.torrent\r\n", "213 " + std::to_string(resource.size()) + "\r\n");
-    // Nothing listens on 127.0.0.9: the data connection must go to the server's own address.
     const int32_t port = data_.LocalPort();
-    Answer("pasv\r\n", "227 Entering Passive Mode (127,0,0,9," + std::to_string(port / 256) + "," +
-                           std::to_string(port % 256) + ")\r\n");
+    if (unusablePasvReply) {
+        Answer("pasv\r\n", *unusablePasvReply);
+        // The session is not given up: the same transfer is asked for in extended passive mode.
+        Answer(FtpEpsvCommand(), "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)\r\n");
+    } else {
+        // Nothing listens on 127.0.0.9: the data connection must go to the server's own address.
+        Answer("pasv\r\n", "227 Entering Passive Mode (127,0,0,9," + std::to_string(port / 256) + "," +
+                               std::to_string(port % 256) + ")\r\n");
+    }
     // An offset of 0 means the fetch starts at the first byte of the resource.
     Answer("rest 0\r\n", "350 Restarting at 0\r\n");
     ASSERT_EQ(NextCommand(), "retr /pub/t.torrent\r\n");
@@ -103,7 +115,23 @@
     EXPECT_TRUE(details.done);
     EXPECT_TRUE(details.memoryBuffer == resource);
     EXPECT_TRUE(peer_->EndedCleanly()) << "a finished fetch is no failure of the source";
+}
+
+TEST_F(TFtpPeerTest, AWholeResourceFetchLogsInAndFillsTheMemoryBuffer) {
+    FetchWholeResource(std::nullopt);
     EXPECT_TRUE(job_.failures.empty());
+}
+
+TEST_F(TFtpPeerTest, ARefusedPasvFallsBackToExtendedPassive) {
+    FetchWholeResource("502 Command not implemented\r\n");
+}
+
+TEST_F(TFtpPeerTest, APasvReplyWithPortZeroFallsBackToExtendedPassive) {
+    FetchWholeResource("227 Entering Passive Mode (127,0,0,1,0,0)\r\n");
+}
+
+TEST_F(TFtpPeerTest, APasvReplyWithoutAnAddressFallsBackToExtendedPassive) {
+    FetchWholeResource("227 Entering Passive Mode\r\n");
 }
 
 TEST_F(TFtpPeerTest, RepliesThatEndTheSessionPostponeOrDropTheCandidate) {
